The daily games can only be checked on another day by turning the system clock of the whole machine, because replacing `Now` takes code. Testers need a way to run the built game as if it were some hours later or earlier.

When the environment variable `BW_CLOCK_SHIFT_HOURS` holds a whole number from -8760 to 8760, the system clock used for time stamps should be moved by that many hours for the whole run, and the log should say so. Any other non-empty value should give a warning and no shift. A clock set through `Now` must stay exactly as given.

`CurrentTime` is the clock of this class: it returns `Now()` when that function is set and `std::chrono::system_clock::now()` otherwise. That gives tests full control, because they can assign `Now`. Someone who runs the finished game has no such control. To see what a daily game does tomorrow, that person has to change the date of the machine, which disturbs every other program running on it.

The need is therefore for a setting that is available from outside the program and that reaches every use of the clock here. An environment variable suits this. It needs no new declaration in the header and no menu or settings file, and it leaves the saved statistics format alone. I name it `BW_CLOCK_SHIFT_HOURS`, so the unit is part of the name. Hours are also the unit in which `CheckTimeDifference` reports its result.

The shift belongs in `CurrentTime` and not in `CheckTimeDifference`. If only the check added hours to its result, `SaveCurrentTime` would still write the unshifted time. The next check would then find the day over again, straight after the stamp was renewed. With the shift inside the clock, both the check and the new stamp use the same moved time, and a shifted run behaves like a real later day.

Take a stamp written at 12:00 and a check at 12:15 on the same day. Today the elapsed time is a quarter of an hour, which rounds to 0 hours. With the variable set to 24, `CurrentTime` returns 12:15 on the following day, the elapsed time is 24.25 hours, and the result is 24. `GameControllerDaily.cpp` compares that number with its own new-day limit and then calls `SaveCurrentTime`. A missing stamp gives 23 and is documented to count as a new day, so 24 counts as one too.

A function assigned to `Now` has to win without any shift. Tests choose an exact instant there, and a variable left over in a developer's shell must not change what they get. So `CurrentTime` returns `Now()` first and looks at the shift only on the path that uses the system clock. With the variable unset or empty, the shift is zero and that path returns the same time as before.

I read the variable once, through a static local inside `CurrentTime`. Reading it on each call would repeat the warning for a bad value at every clock read, and it would allow the shift to change in the middle of a run. C++ initialises such a local once even when several threads arrive together. The cost is that one process cannot try two different values, which is acceptable for a setting made before launch.

The value needs the same strict parsing that `Decode` already applies to a stamp: the whole text must be one signed number that fits in 64 bits. I move that `std::from_chars` step into `WholeNumber`, and both readers use it. For `Decode` nothing changes. Text with trailing characters or an overlong number still gives `std::nullopt`, and the mask and the comparison with `kLastTick` still follow.

The number also needs a bound. A huge shift could overflow when hours are converted to the finer unit of the system clock. I allow 8760 hours in either direction, which is 365 days and ample for checking daily games. So "24" and "-24" are accepted, while "24h" and "9000" are rejected with a warning that quotes the value and the permitted range. `std::from_chars` does not take a plus sign, so "+24" is rejected as well, and the comment at the constant says so.

An accepted value other than zero produces one informational line when the clock is first read. That matters because stamps written during such a run carry the shift into the saved record, so whoever reads the log later should be able to tell why. A value of 0 changes nothing and stays silent.

Those saved stamps raise the question of what happens once the variable is removed. After a run with 24, the stamp lies up to a day ahead of the real clock. The negative `elapsed` branch already covers this: it warns, writes the current time and, as the header documents, gives 0. No new handling is needed there, but its comment names only a clock that was turned back as the cause. I extend it with the second cause. A negative shift is also a convenient way to reach this branch on purpose.

`CurrentMillisecond` reads the same clock, and its result seeds `Random::InitState` in the rewards code. A shift of whole hours is a multiple of 1000 milliseconds, so the remainder is the same with and without it. This holds while the shifted time stays after 1970, and a shift of at most 365 days does not threaten that on a machine whose date is roughly right. I note the point in a comment, since it is a reason to accept only whole hours.

A test for the shift has to start a process with the variable already set, because the value is kept for the whole run. It should pin that a stamp encoded from the real current time gives 24 under a shift of 24, that "24h" and "9000" leave the result at 0 with a warning, and that a fixed `Now` gives the same hours whatever the variable holds. The existing stamp tests should cover `Decode` after its parsing moves.

@@ -3,11 +3,15 @@
  * decodes the stamp and either returns the rounded difference or replaces the stamp. Both ways of
  * writing go through WriteStamp, which changes the caller's string before calling the save hook,
  * so that string should belong to the record being saved. The clock and the hook are shared static
- * state.
+ * state. The environment variable BW_CLOCK_SHIFT_HOURS moves the system clock as seen here by whole
+ * hours, so that another day can be tried without touching the clock of the machine; a clock set
+ * through Now is not moved.
  */
 #include "core/TimeDifference.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +28,10 @@
 constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
 constexpr std::int64_t kTicksPerHour = 36'000'000'000;
 constexpr int kHoursOfMissingStamp = 23;
+// Hours to add to the system clock: "24" is a day later, "-24" a day earlier; no plus sign.
+constexpr char kClockShiftVariable[] = "BW_CLOCK_SHIFT_HOURS";
+// 365 days either way, far from any overflow of the clock's own unit.
+constexpr std::int64_t kMaxClockShiftHours = 8760;
 
 // Hours in `ticks`, the quotient rounded to nearest with halves to the even neighbour.
 std::int64_t RoundedHours(std::int64_t ticks) {
@@ -40,6 +48,33 @@
     return hours;
 }
 
+// The number that `text` consists of; nothing when there are other characters or the value is beyond
+// 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The shift asked for in the environment; zero when there is none or it cannot be used.
+std::chrono::hours ReadClockShift() {
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::hours::zero();
+    const std::string name = kClockShiftVariable;
+    const std::optional<std::int64_t> shift = WholeNumber(text);
+    if (!shift || *shift < -kMaxClockShiftHours || *shift > kMaxClockShiftHours) {
+        const std::string limit = std::to_string(kMaxClockShiftHours);
+        log::Warning(name + " \"" + text + "\" is not a whole number from -" + limit + " to " + limit +
+                     "; the clock is not shifted");
+        return std::chrono::hours::zero();
+    }
+    // Stamps saved in this run carry the shift, so the log tells of it.
+    if (*shift != 0) log::Info(name + ": the clock is shifted by " + std::to_string(*shift) + " hours");
+    return std::chrono::hours(static_cast<std::chrono::hours::rep>(*shift));
+}
+
 std::int64_t TicksSinceYearOne(TimeDifference::TickTime instant) {
     return instant.time_since_epoch().count() + kTicksBeforeUnixEpoch;
 }
@@ -47,10 +82,15 @@
 }  // namespace
 
 std::chrono::system_clock::time_point TimeDifference::CurrentTime() {
-    return Now ? Now() : std::chrono::system_clock::now();
+    // A replaced clock already gives the instant that is wanted.
+    if (Now) return Now();
+    // Read at the first use and kept, so that one run never mixes two shifts.
+    static const std::chrono::hours shift = ReadClockShift();
+    return std::chrono::system_clock::now() + shift;
 }
 
 int TimeDifference::CurrentMillisecond() {
+    // A clock shift is in whole hours and leaves the millisecond as it is.
     const auto sinceEpoch = CurrentTime().time_since_epoch();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
 }
@@ -62,14 +102,10 @@
 }
 
 std::optional<TimeDifference::TickTime> TimeDifference::Decode(const std::string& stamp) {
-    std::int64_t value = 0;
-    const char* end = stamp.data() + stamp.size();
-    auto [stop, error] = std::from_chars(stamp.data(), end, value);
-    // The whole text must be one number; trailing characters or a value beyond 64 bits make it
-    // unreadable.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<std::int64_t> value = WholeNumber(stamp);
+    if (!value) return std::nullopt;
     // Drops the two mark bits without checking them, so a plain tick count decodes as well.
-    auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & kTicksMask);
+    auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(*value) & kTicksMask);
     if (ticks > kLastTick) return std::nullopt;
     return TickTime(Ticks(ticks - kTicksBeforeUnixEpoch));
 }
@@ -86,8 +122,9 @@
         return kHoursOfMissingStamp;
     }
     Ticks elapsed = std::chrono::time_point_cast<Ticks>(currentDate) - *stamp;
-    // A stamp ahead of the clock (the clock was turned back) would hold a day's game shut for as long as
-    // it is ahead; it counts as written now instead.
+    // A stamp ahead of the clock (the clock was turned back, or the stamp comes from a run with the
+    // clock shifted forward) would hold a day's game shut for as long as it is ahead; it counts as
+    // written now instead.
     if (elapsed.count() < 0) {
         log::Warning("Time stamp \"" + variableToModify + "\" lies ahead of the clock; counting it as now");
         WriteStamp(variableToModify, currentDate);
